Create takes a smooth argument, but the argument has no effect: a caller that passes false gets the same bar as one that passes true. The main window passes false, so it asks for a segmented bar and does not get one. Please make smooth = false give a bar drawn in separate segments in the palette's highlight colour, with a segment width that suits the bar's height and follows it when the pane changes height. It is fine for this to take over the bar's own style sheet. A bar created with smooth = true should look as it does today.

Create accepts smooth and then discards it with Q_UNUSED. The comment above that line gives the reason: a smooth bar is the style's own, and not every style offers a segmented one. The effect is that the parameter promises a choice that does not exist. In the main window the bar is created with size 100, maximum 100 and smooth false, so the one production call I know of asks for the look that is silently dropped.

The platform style cannot be relied on for segments, so the bar has to bring its own drawing. Qt style sheets cover this case: the QProgressBar::chunk sub-control accepts a width and a margin, and a bar styled that way is filled with repeated blocks. Overriding paintEvent would also work, but it needs a declaration in the class, and it would make this code responsible for drawing that Qt already does. A style sheet keeps the whole feature inside the implementation file. The chunk needs a background, otherwise it is left to the platform style, and palette(highlight) keeps the colour tied to the palette instead of a fixed value.

A fixed segment width would be simpler, but a block that looks right in a low pane looks thin in a tall one. I therefore take two thirds of the bar's height, with a lower limit of 4 pixels, and leave 1 pixel free on each side of a segment. That puts 2 pixels between neighbouring segments. The lower limit matters for very flat bars, where two thirds of the height would be only a few pixels and the segments would blur into a line.

Because the width depends on the height, Create is the wrong place to write the sheet: the geometry is only settled in Resize, and it can change later. Resize already has a block that runs when the placement differs from last_, and a change of height is always a change of placement, so the sheet belongs there. Moving the bar sideways also enters that block, though. Since setStyleSheet makes Qt polish the widget again, I compare the new sheet with styleSheet() first and set it only when the two differ.

Resize has to know which kind of bar was requested, so the choice must outlive Create. A new data member would mean changing the class declaration for one flag that only this file reads. A dynamic property on the widget does the same job: Create stores the negated smooth value, and Resize reads it back with toBool. The property name sits in one constant, so the two places cannot drift apart.

Take a bar that Resize makes 16 pixels high, created with smooth false. Today that block in Resize only calls setGeometry and stores last_, so the bar is painted exactly as it would be with smooth true. With the new lines the segment width is 16 * 2 / 3, which is 10 in integer arithmetic, and with its margins each segment takes 12 pixels. For a bar 5 pixels high, the same calculation gives 3, and the lower limit raises it to 4. With smooth true the property holds false, Resize sets no sheet, and the style goes on drawing the bar.

Two side effects deserve attention. A segmented bar now owns its style sheet, so a sheet that other code sets on the same widget would be replaced the next time the placement changes; probably nothing does that, but it is worth a search. Also, Create passes maximum straight to setRange, and a maximum of 0 makes Qt show a busy indicator. With a styled chunk that indicator is drawn from segments as well, so it should be checked by eye. The placement itself does not depend on the property, so LastPlacement reports the same values for both kinds of bar.

A test should create one bar with smooth true and expect an empty styleSheet(), then create another with smooth false in a pane of real height and expect a sheet that mentions the chunk. It should also change the pane's height enough to alter the segment width and expect a different sheet, and then move the pane without changing its height and expect the same sheet. How the segments look under each platform style is better judged on screen than asserted.

@@ -3,7 +3,8 @@
  * the bar into the status bar, remembers the label's text and filters the label's resize and move
  * events. Every change to the pane then refits the bar through Resize, which also writes the
  * message into the label. Place is the pure geometry rule that Resize applies. Clear hides the bar
- * and restores the label, and the destructor runs it too.
+ * and restores the label, and the destructor runs it too. A bar created with smooth false is
+ * drawn in segments through a style sheet; Resize takes their width from the bar's height.
  */
 #include "ProgressBar.h"
 
@@ -13,6 +14,32 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QStatusBar>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The dynamic property in which Create keeps the kind of bar for Resize.
+constexpr char kSegmentedProperty[] = "segmented";
+
+// The pixels left free on each side of a segment, and the narrowest segment drawn.
+constexpr int kSegmentMargin = 1;
+constexpr int kMinSegmentWidth = 4;
+
+// The style sheet that draws a bar of this height in segments two thirds as wide as it is high.
+// Example: a bar 16 high gets segments 10 wide, one every 12 pixels.
+QString SegmentSheet(int barHeight)
+{
+    const int width = std::max(barHeight * 2 / 3, kMinSegmentWidth);
+    // Without a background of its own the chunk would be left to the platform style.
+    return QStringLiteral("QProgressBar::chunk { background-color: palette(highlight); "
+                          "width: %1px; margin: 0px %2px; }")
+        .arg(width)
+        .arg(kSegmentMargin);
+}
+
+} // namespace
 
 // Starts hidden with no text, so nothing shows until Create and SetPos.
 CProgressBar::CProgressBar(QWidget* parent) : QProgressBar(parent)
@@ -54,8 +81,9 @@
         return false;
     pane_ = pane;
     setParent(statusBar);
-    // A smooth bar is the style's own; a segmented one is not offered by every style.
-    Q_UNUSED(smooth);
+    // A smooth bar is the style's own; a segmented one is not offered by every style, so Resize
+    // gives it a style sheet once the height of the bar is known.
+    setProperty(kSegmentedProperty, !smooth);
     setRange(0, maximum);
     setValue(0);
     message_ = message;
@@ -139,10 +167,16 @@
     const Placement pane{g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
     const Placement r = Place(pane, !message_.isEmpty(), metrics.horizontalAdvance(message_),
                               metrics.horizontalAdvance(QLatin1Char(' ')), size_);
-    // Skips setGeometry when the placement has not changed.
+    // Skips setGeometry and the segments when the placement has not changed.
     if (r != last_) {
         setGeometry(r.left, r.top, r.right - r.left, r.bottom - r.top);
         last_ = r;
+        if (property(kSegmentedProperty).toBool()) {
+            const QString sheet = SegmentSheet(r.bottom - r.top);
+            // A bar that only moved keeps its sheet, since setting one polishes the widget again.
+            if (sheet != styleSheet())
+                setStyleSheet(sheet);
+        }
     }
     return true;
 }
